A web-interface job cannot describe its site or the bends in its connecting piece. The file-in/file-out job passes on altitude, highest and lowest outdoor temperature and the numbers of 90 and 45 degree bends, but a web project is calculated with default site values and no bends, so its result can be too favourable.

Please accept the optional attributes ORTHOEHE, TLMAX, TUMIN, BOGEN90 and BOGEN45 in the project data. Zero must count as a real altitude or temperature. A missing or empty attribute keeps today's behaviour. An unusable value should stop the job, with a reason naming the attribute.

The file-in/file-out job and the web-interface job fill the same kind of document, but they do not take the same data. The first sets `m_dGeoHoehe`, `m_dTl[0]` and `m_dTuo[0]` in the basic data and adds catalogue entries for 90 and 45 degree bends to the connecting piece. The second only marks `m_Grunddaten` as valid before `BuildAnlage`, and its connecting piece goes from `ResetLaenge` straight to `Pruefe`.

The consequence is an incomplete calculation, not a visible failure. Bends are resistances, so a connecting piece without them looks easier to flow through than it is. Altitude and outdoor temperatures presumably affect the available draught as well. A web caller who knows these figures has no way to supply them, and the result does not tell him that they are absent.

I want five optional attributes on the tag that is already being read: ORTHOEHE for the altitude, TLMAX and TUMIN for the two temperatures, BOGEN90 and BOGEN45 for the bend counts. They map onto exactly the values that the file job already sets, so the meaning of each target item is settled by existing use. I assume metres and degrees Celsius, which fits the units the pipe sections use.

The existing `zahl` lambda is the obvious tool, but it is wrong here. It calls `GetAttributeDouble(name, 0.0)`, so a missing attribute and a genuine 0 give the same answer. For a diameter that is fine, because a width of 0 means nothing. An altitude of 0 is a place at sea level and 0 degrees is an ordinary temperature, so presence has to be read from the attribute itself.

The `text` lambda next to it shows the way, because `GetAttribute` returns an optional. A new `angabe` lambda hands that optional to `LiesAngabe`, which returns no value for a missing, empty or unusable text and a number otherwise. The three site values are then set only when there is a number, and whatever default the document holds stays in place when there is none.

The values also come from outside the program, so I do not want "abc" to turn quietly into a number. `LiesAngabe` requires the whole text to be numeric, apart from surrounding blanks, and checks it against a range. The ranges are deliberately wide: -100 to 5000 for the altitude, -50 to 60 for both temperatures, and 0 to 20 for each bend count. They are meant to catch typing errors and mixed-up fields, not to judge a plant.

A decimal comma deserves care, since German data may well write "8,5". I replace commas with points before parsing and imbue the stream with the classic locale, so the process locale cannot alter the reading. A text such as "1.234,5" becomes "1.234.5", leaves characters behind after the first number and is refused. That is better than guessing which separator was meant.

Bend counts have to be whole numbers. Casting 1.5 to 1 would drop part of what the caller said without a word, so the description of each attribute carries a `ganzzahlig` flag and `LiesAngabe` compares the value with `std::trunc`. Negative counts fail the lower bound of 0. After that check the cast to `int` loses nothing.

An unusable value appends a line to `fehler`, the same string that `Pruefe` receives for the connecting piece. The line names the attribute, quotes the text and states the permitted range, and it closes with the same line end as other entries. A non-empty `fehler` should keep the calculation from being posted and go back to the caller as a warning; I still have to check that in the common end of both imports.

Take a project with ORTHOEHE="430", TUMIN="-12" and BOGEN90="2". At present none of the three is looked at: the altitude and lowest temperature stay at their defaults and the connecting piece receives no bend entry. With the new reading `m_dGeoHoehe` holds 430, `m_dTuo[0]` holds -12, both in state 0, and one `AddCatalogueEntries` call with type 23 and 90.0 degrees carries the count 2.

As a second example, ORTHOEHE="0" with BOGEN90="1.5" is ignored today as well. In future the altitude is set to 0 as a given value, and the bend count produces the text `Die Angabe BOGEN90="1.5" ist keine ganze Zahl von 0 bis 20.` If neither bend attribute is present, both counts are 0 and `VerbBoegen` makes no catalogue call.

Both jobs should mean the same thing by a bend and by a given site value, so I put the two catalogue calls into `VerbBoegen` and the pair of `SetValue` and `SetState(0)` into `Vorgabe`, and let the file job use them too. Its bend calls keep their arguments and their order, and it still passes the counts as read. For the basic data each item now gets its state directly after its own value instead of in a closing loop; the end state should be identical, since these are separate items.

Placement matters in two spots. The site values go in before `BuildAnlage`, as step 5 ahead of the existing step 6, because the file job also sets its basic data before building. The bends follow `ResetLaenge` and precede `Pruefe`, so the connecting piece is validated with its resistances. The chimney's own entry is probably added in the same position, so a later rebuild ought to treat both alike, but that deserves a check.

Tests should pin down a project with all five attributes, one with none of them, and one with ORTHOEHE="0", where the state is what distinguishes a given 0 from a default. "8,5" for a temperature should arrive as 8.5. For the refusals I would use "abc", a temperature of 61 and a bend count of 1.5, each expecting a failed job and a warning that contains the attribute's name. Two bad values in one project should produce both lines.

@@ -35,8 +35,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -171,6 +173,52 @@
     } else {
         owner.SetStatus(kStatusValid);
     }
+}
+
+// A basic value that the caller of a job has given: it takes state 0 together with the value, for
+// the file job and the web interface alike.
+void Vorgabe(CWDouble& item, double value) {
+    item.SetValue(value);
+    item.SetState(0);
+}
+
+// The bends of the connecting piece by their number; with 0 no entry is added for that angle.
+void VerbBoegen(CVerb& verb, int bogen90, int bogen45) {
+    if (bogen90 != 0) verb.m_Zeta.AddCatalogueEntries(23, 90.0, 1, -1, bogen90, 0, 0.0, "");
+    if (bogen45 != 0) verb.m_Zeta.AddCatalogueEntries(19, 45.0, 3, -1, bogen45, 0, 0.0, "");
+}
+
+// An optional number of the web interface and the range it has to keep to, both ends included.
+// The ranges are wide: they catch typing errors and mixed-up fields, they do not judge a plant.
+struct WebAngabe {
+    std::string_view name;
+    int min;
+    int max;
+    bool ganzzahlig;
+};
+constexpr WebAngabe kWebOrtHoehe{"ORTHOEHE", -100, 5000, false};  // m
+constexpr WebAngabe kWebTempMax{"TLMAX", -50, 60, false};         // degC
+constexpr WebAngabe kWebTempMin{"TUMIN", -50, 60, false};         // degC
+constexpr WebAngabe kWebBogen90{"BOGEN90", 0, 20, true};
+constexpr WebAngabe kWebBogen45{"BOGEN45", 0, 20, true};
+
+// The number in an attribute's text. A missing or empty attribute gives nothing and is no error;
+// a text that is no number of the range gives nothing either, but adds a line to the job's error
+// text. Point and comma both serve as the decimal sign: "8,5" is 8.5, while "1.234,5" is refused.
+std::optional<double> LiesAngabe(const WebAngabe& a, const std::optional<std::string>& text, std::string& fehler) {
+    if (!text || text->empty()) return std::nullopt;
+    std::string ziffern = *text;
+    std::replace(ziffern.begin(), ziffern.end(), ',', '.');
+    std::istringstream in(ziffern);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Nothing but blanks may follow the number, so "12 m" is not taken for 12.
+    const bool lesbar = (in >> value) && (in >> std::ws).eof();
+    if (lesbar && value >= a.min && value <= a.max && (!a.ganzzahlig || value == std::trunc(value))) return value;
+    fehler += "Die Angabe " + std::string(a.name) + "=\"" + *text + "\" ist keine " +
+              (a.ganzzahlig ? "ganze " : "") + "Zahl von " + std::to_string(a.min) + " bis " +
+              std::to_string(a.max) + ".\r\n";
+    return std::nullopt;
 }
 
 // A path of the command line or a transfer file, in this system's form.
@@ -390,11 +438,10 @@
 
     CAufBauE& s = m_Doc.m_AufBau;
     CGrunddaten& g = s.m_Grunddaten;
-    g.m_dSe.SetValue(1.1);
-    g.m_dGeoHoehe.SetValue(d.m_dOrtHoehe);
-    g.m_dTl[0].SetValue(d.m_dOrtTumgMax);
-    g.m_dTuo[0].SetValue(d.m_dOrtTumgMin);
-    for (CWDouble* item : {&g.m_dSe, &g.m_dGeoHoehe, &g.m_dTl[0], &g.m_dTuo[0]}) item->SetState(0);
+    Vorgabe(g.m_dSe, 1.1);
+    Vorgabe(g.m_dGeoHoehe, d.m_dOrtHoehe);
+    Vorgabe(g.m_dTl[0], d.m_dOrtTumgMax);
+    Vorgabe(g.m_dTuo[0], d.m_dOrtTumgMin);
     g.SetStatus(kStatusValid);
     s.SetStatus(kStatusValid);
 
@@ -435,10 +482,8 @@
             // The connecting piece takes its diameter from the generator, so the generator must
             // have been copied before this point.
             Rund(*verb, waerme->m_dDHW.GetValue());
-            // The number of bends is passed on as read; with 0 no entry is added, for these bends
-            // as for the 45 degree ones below.
-            if (d.m_nVerbBogen != 0) verb->m_Zeta.AddCatalogueEntries(23, 90.0, 1, -1, d.m_nVerbBogen, 0, 0.0, "");
-            if (d.m_nVerbBogen45 != 0) verb->m_Zeta.AddCatalogueEntries(19, 45.0, 3, -1, d.m_nVerbBogen45, 0, 0.0, "");
+            // The numbers of bends are passed on as read.
+            VerbBoegen(*verb, d.m_nVerbBogen, d.m_nVerbBogen45);
             Pruefe(*verb, fehler);
         }
     }
@@ -587,6 +632,11 @@
         const auto text = [&tag](std::string_view name) { return tag.GetAttribute(name); };
         const auto ganz = [&tag](std::string_view name) { return tag.GetAttributeInt(name, 0); };
         const auto zahl = [&tag](std::string_view name) { return tag.GetAttributeDouble(name, 0.0); };
+        // For the place 0 is a real value (sea level, freezing point), so these numbers tell a
+        // missing attribute from a 0, and an unusable text becomes an error of the job.
+        const auto angabe = [&tag, &fehler](const WebAngabe& a) {
+            return LiesAngabe(a, tag.GetAttribute(a.name), fehler);
+        };
 
         // 1., 2. The recipient.
         CProjekt& p = m_Doc.m_Projekt;
@@ -624,7 +674,13 @@
         s.m_SchachtCode.SetValue(ganz("ART") != 0 ? 0x10000000 : (pwuflag ? 0x10000120 : 0x10000110));
         s.m_Variante.SetValue("");
         s.SetStatus(kStatusValid);
-        s.m_Grunddaten.SetStatus(kStatusValid);
+        // 5. The place: altitude, highest and lowest outdoor temperature. What is not given keeps
+        // the document's default and its state.
+        CGrunddaten& g = s.m_Grunddaten;
+        if (const auto hoehe = angabe(kWebOrtHoehe)) Vorgabe(g.m_dGeoHoehe, *hoehe);
+        if (const auto tempMax = angabe(kWebTempMax)) Vorgabe(g.m_dTl[0], *tempMax);
+        if (const auto tempMin = angabe(kWebTempMin)) Vorgabe(g.m_dTuo[0], *tempMin);
+        g.SetStatus(kStatusValid);
         m_Doc.BuildAnlage();
 
         // 6. The first heat generator.
@@ -652,6 +708,10 @@
             dVerb = dhv != 0.0 ? dhv : verb->FindNaechsteWeite(waerme->m_dDHW.GetValue(), nullptr);
             Rund(*verb, dVerb);
             verb->ResetLaenge();
+            // Whole numbers by now, so the casts lose nothing; a missing number means no bends.
+            const int bogen90 = static_cast<int>(angabe(kWebBogen90).value_or(0.0));
+            const int bogen45 = static_cast<int>(angabe(kWebBogen45).value_or(0.0));
+            VerbBoegen(*verb, bogen90, bogen45);
             Pruefe(*verb, fehler);
         }
         // 9. The chimney.
